The frame benchmark is meant to draw 80 rotated sprites, but the first one is placed at zero degrees and is drawn upright. SDL's software renderer can treat an upright quad as a plain copy, so one sprite measures different work from the rest. Every sprite should be drawn at a slant, and raising the sprite count must not quietly bring an axis-aligned one back.

The loop gives each sprite the angle i * 17.0f, and i starts at 0. The sprite at (100, 120) therefore gets a rotation of 0 and its quad stays upright. This matters here because SDL's software renderer recognises an upright quad as a copy instead of filling two large triangles, and the direct peer orders its corners with exactly that in mind. Both peers draw the same scene, so the ratio is not skewed in favour of either, but the frame holds 79 rotated sprites and one probable copy instead of 80 rotated ones.

The cause is only the starting point of the sequence, so I count the steps from one: sprite i turns by (i + 1) * 17 degrees. With the present line, i = 0 gives 0 and i = 79 gives 1343. With the new formula, i = 0 gives 17 and i = 79 gives 1360, which is the same slant as 280. The set of angles stays almost the same, since 17 to 1343 are all still used and only 0 is swapped for 1360. Each sprite does take the angle its successor has today, so the picture changes slightly. Special-casing the first sprite would leave the others alone, but it would put a branch in the loop for something the formula can express directly.

Zero is not the only angle to avoid. At any multiple of 90 the sides are parallel to the axes again, so that is the condition I want to rule out. Because 17 and 90 share no factor, (i + 1) * 17 first reaches such a multiple when i + 1 is 90, at 1530 degrees. With kSprites at 80 that never happens, but somebody who raises the count to 90 would get an axis-aligned sprite without noticing. The colour comments beside the loop already warn about a similar limit for opacity, but a comment is easy to overlook, so I prefer a static_assert that goes through the angles of all kSprites sprites. For that check the angles have to be whole degrees computed by a constexpr function, which the loop then calls too, so the checked angles and the drawn ones cannot drift apart. The loop only needs a cast to float for setRotation, and 1360 is exactly representable.

Positions need no adjustment. Sprites are anchored at their centre, and half the diagonal of a 128-pixel square is about 90.5 pixels. The first sprite at (100, 120) and the last at (1720, 960) therefore fit into the 1920 by 1080 frame at any angle. Tint and opacity do not depend on the rotation.

The compile-time check is the right test here: it passes for 80 sprites and would fail for 90, and it costs nothing in the timed loops. Absolute times may move a little, because one more sprite is drawn at a slant, so they should not be compared too finely with earlier measurements.

@@ -19,6 +19,23 @@
 constexpr int kHeight = 1080;
 constexpr int kSprites = 80;
 constexpr int kSpriteSide = 128;
+constexpr int kRotationStep = 17;
+
+// Clockwise turn of a sprite in degrees. Counting starts at one step, since a turn of 0 would leave
+// the first sprite upright.
+constexpr int spriteRotation(int index) { return (index + 1) * kRotationStep; }
+
+// At a multiple of 90 degrees a sprite's sides are parallel to the axes, and SDL's software renderer
+// may copy it instead of filling two triangles. 17 and 90 share no factor, so the first count to fail
+// is 90 sprites, whose last one turns by 90 * 17 = 1530.
+static_assert(
+    [] {
+        for (int i = 0; i < kSprites; ++i) {
+            if (spriteRotation(i) % 90 == 0) return false;
+        }
+        return true;
+    }(),
+    "every sprite must be drawn at a slant; choose another kRotationStep or fewer sprites");
 
 eng::Texture2D* patternTexture(int width, int height, bool alpha) {
     int bytesPerPixel = alpha ? 4 : 3;
@@ -46,7 +63,8 @@
             // Ten sprites to a row: the last, i = 79, lands at x = 100 + 9 * 180 = 1720 and y =
             // 120 + 7 * 120 = 960.
             sprite->setPosition(100.0f + (i % 10) * 180, 120.0f + (i / 10) * 120);
-            sprite->setRotation(i * 17.0f);
+            // From 17 degrees at i = 0 to 1360, the same slant as 280, at i = 79.
+            sprite->setRotation(static_cast<float>(spriteRotation(i)));
             // With i up to 79, green ends at 207, blue at 97 and opacity at 239, so the casts lose
             // nothing; from i = 96 the opacity would wrap to 0.
             sprite->setColor(eng::Color3B(255, static_cast<uint8_t>(128 + i), static_cast<uint8_t>(255 - i * 2)));
